The timeline's options menu offers the two colour modes and the legend, but no way to reach a labelled frame. In a long movie the user has to scroll along the timeline and watch for the marks. From this menu it should be possible to step from the selected frame to the previous or next frame with a label or an anchor, and to pick one from a list of those around the selection, with their numbers and label texts. Choosing one selects that frame's whole column and reports the selection as usual. Choices that lead nowhere are greyed out.

The options menu is built once in BuildMenu and holds two checkable colour actions, a separator and the legend entry. Their triggered signals lead to SetColorMode(0), SetColorMode(1) and ToggleLegend. All three concern how the timeline looks, and none of them moves the user along it.

The information for moving along it already exists. The timeline data carries one flag byte per frame, in which TimelineFrame::Label and TimelineFrame::Anchor are separate bits. The host also has FrameLabelQuery, which returns the label text for a 1-based frame index and serves the label tooltip. What is missing is a path from those flags to the selection, so the work is mostly searching the flags and presenting the result.

I test for either bit, not for Label alone. I have not confirmed whether a named anchor always sets Label too. Accepting both bits gives the right answer in either case, because a frame with both still counts once. The same test rejects a missing timeline, an index outside 1 to FrameCount, and a timeline without layers. In that last case there are no rows to show, and the scroll bars probably have no range to follow a jump.

The search starts at the cursor corner of the selection, X, and walks one frame at a time in the given direction. It returns 0 when it finds nothing, which is safe because frames count from 1. Take a 200-frame movie with labels at frames 5, 40 and 120 and the cursor at 40. The menu today has no entry that reacts to this. With the search, stepping back gives 5 and stepping forward gives 120, since frame 40 itself is skipped.

An empty selection has X equal to 0. Stepping forward from there begins at frame 1 and finds frame 5, while stepping back begins at -1 and ends at once with 0. A selection can also lie beyond the data, for instance when a shorter movie has just been loaded. I therefore clamp the start to the range from 0 to FrameCount + 1. With the cursor at 500 in the 200-frame movie, stepping back starts at 200 and finds 120, where an unclamped start at 499 would fail the loop condition immediately.

Stepping alone is slow when the user knows the name of the label, so a submenu lists the labelled frames. A movie can have hundreds of them, and a menu that long is unusable, so the list stops at 30 entries. I prefer a window around the cursor to the first 30, because the latter would hide everything late in the movie. The two stepping entries still reach any label outside the window.

The window begins 15 labels before the cursor's place in the sorted list and is clamped at both ends. With 100 labels and the cursor on the one at index 60, it runs from index 45 to 74. With the cursor at index 95, the plain start would be 80 and leave 20 entries, so the clamp moves it to 70 and the list stays full. With 30 labels or fewer, the whole list appears.

Each entry shows a number and a text. The number is the frame index plus frameOffset_, so that it follows the movie's own numbering: with an offset of -1, frame 40 is listed as 39. The jump itself keeps using the window's index of 40. Mixing the two up would be an easy mistake and would land one frame away, so a test should use a movie whose first frame number is not 1.

The label text comes from the movie and can contain anything. A line break or tab would upset the menu's layout, so I collapse white space first. Texts longer than 40 characters are cut and end in three dots. Only after that do I double each ampersand, because a menu reads a single one as the mark of a mnemonic. A label "A & B" on frame 40 with offset 0 becomes "40: A && B", which the menu displays as "40: A & B". When FrameLabelQuery is unset or gives no text, the entry reads "Frame 40".

Both the selection and the data change between openings, so the entries cannot be prepared once in BuildMenu. I refresh them on the menu's aboutToShow signal, which popup emits. The alternative is to do it in OpenOptionsMenu next to setChecked, but that function would then need the new actions as members of the class. With the signal, the lambda in BuildMenu captures them and the class declaration stays as it is. The comment above OpenOptionsMenu explains what happens at each opening, so it has to mention this refresh as well.

For the jump I reuse SelectInTimeline with allLayers set, because the program already selects a frame column that way and the selection report follows from it. Setting the grid's selection directly would need its own report and scrolling, and the two paths could drift apart. SelectInTimeline probably also brings the column into view, and a test should confirm that for a label far to the right. Listeners to SelChange see a jump like any other selection.

Two things can happen while the menu is open. The host can replace or withdraw the data, so the jump checks the flag of its frame again and does nothing if the frame is no longer labelled. The same check absorbs the 0 that a failed search returns. A selection drag can also still be in progress when the menu opens from the keyboard, so the jump calls EndDrag first, and later mouse movement does not stretch the new selection.

The new entries come after the legend entry, behind a separator of their own, so the existing ones keep their positions and their signals. Previous and Next are disabled when the search gives 0, and the submenu's action is disabled when its list is empty. The entry of the frame under the cursor carries a check mark, which shows the user where they are in the list.

Tests should open the menu on a timeline with a few flagged frames and trigger the new actions. They should pin down the selected column, the SelChange arguments and the enabled states at the first label, at the last one and with nothing selected. Further cases are a frame with just the Anchor bit, a timeline without layers, more than 30 labels with the cursor near either end, and a text with an ampersand. Withdrawing the data after opening and then triggering an old entry should leave the selection alone.

@@ -4,7 +4,8 @@
  * VerticalMoved passes it to the grid and repaints, so keys, wheel and automatic scrolling work by
  * moving a bar. The grid answers through the callbacks set in WireGrid, and selection changes end
  * in Report, which writes the text and emits SelChange. New data needs SetData first and Show
- * after it, because Show derives the ranges and the frame offset.
+ * after it, because Show derives the ranges and the frame offset. The options menu also leads to
+ * the labelled frames, and its label entries are made anew each time it opens.
  */
 #include "app/TimelineHost.h"
 
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/QtPlatform.h"
 #include "app/TimelineGrid.h"
@@ -34,6 +37,8 @@
 constexpr int kOptionsHeight = 22;
 constexpr int kAutoScrollMs = 70;
 constexpr int kWheelNotch = 120;
+constexpr int kLabelEntries = 30;  // the most labels that the options menu lists
+constexpr int kLabelChars = 40;    // longer label texts are cut in the menu
 
 // Shared by every timeline of the program.
 QPointer<TdlgLegend>& Legend() {
@@ -87,6 +92,51 @@
   // The far end is inclusive: with the bar at 1 and a page of 19, positions 1 to 20 count as
   // inside and 21 as outside.
   return position < bar->value() || int64_t{position} > int64_t{bar->value()} + page;
+}
+
+// Whether the options menu can lead to the frame: it has a label or an anchor, and the timeline
+// has rows to show it in.
+bool IsLabelled(const ttimelineinfo* data, int frame) {
+  if (!data || data->LayerCount() == 0 || frame < 1 || frame > data->FrameCount) return false;
+  return (data->GetFrameFlags(frame) & (TimelineFrame::Label | TimelineFrame::Anchor)) != 0;
+}
+
+// The nearest labelled frame before (step -1) or after (step 1) the given one, or 0 for none.
+int LabelledFrom(const ttimelineinfo* data, int frame, int step) {
+  if (!data) return 0;
+  // A selection left from a longer movie can lie past the last frame; the search then starts just
+  // behind that one.
+  const int start = std::clamp(frame, 0, data->FrameCount + 1);
+  for (int f = start + step; f >= 1 && f <= data->FrameCount; f += step) {
+    if (IsLabelled(data, f)) return f;
+  }
+  return 0;
+}
+
+// The labelled frames in order; of more than kLabelEntries, those around the given frame.
+std::vector<int> LabelsAround(const ttimelineinfo* data, int frame) {
+  std::vector<int> frames;
+  for (int f = LabelledFrom(data, 0, 1); f != 0; f = LabelledFrom(data, f, 1)) {
+    frames.push_back(f);
+  }
+  const int count = static_cast<int>(frames.size());
+  if (count <= kLabelEntries) return frames;
+  // With 100 labels and the frame at index 60 the list runs from 45 to 74; at index 95 it is held
+  // at 70, so that it stays full.
+  const int at =
+      static_cast<int>(std::lower_bound(frames.begin(), frames.end(), frame) - frames.begin());
+  const int first = std::clamp(at - kLabelEntries / 2, 0, count - kLabelEntries);
+  return std::vector<int>(frames.begin() + first, frames.begin() + first + kLabelEntries);
+}
+
+// The menu text of a labelled frame, with the number that the movie gives it.
+QString LabelEntry(int number, const std::string& label) {
+  QString text = ToQt(label).simplified();
+  if (text.isEmpty()) return QStringLiteral("Frame ") + QString::number(number);
+  if (text.size() > kLabelChars) text = text.left(kLabelChars) + QStringLiteral("...");
+  // A single ampersand would mark a mnemonic. Doubled after the cut, so that no pair is split.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QString::number(number) + QStringLiteral(": ") + text;
 }
 
 }  // namespace
@@ -173,11 +223,44 @@
   }
   menu_->addSeparator();
   QAction* legend = menu_->addAction(QStringLiteral("View/Hide Le&gend"));
+  menu_->addSeparator();
+  QAction* previous = menu_->addAction(QStringLiteral("&Previous Label"));
+  QAction* next = menu_->addAction(QStringLiteral("&Next Label"));
+  QMenu* labels = menu_->addMenu(QStringLiteral("Go to &Label"));
   // Connected to triggered, which setChecked does not emit, so OpenOptionsMenu can set the check
   // mark without changing the mode again.
   connect(colorAnimations_, &QAction::triggered, this, [this] { SetColorMode(0); });
   connect(colorSymbolTypes_, &QAction::triggered, this, [this] { SetColorMode(1); });
   connect(legend, &QAction::triggered, this, &TtlForm::ToggleLegend);
+
+  // Selects the frame's whole column and scrolls to it. The data can change while the menu is
+  // open, so the frame is checked again; 0, for no such label, fails the check as well.
+  const auto goTo = [this](int frame) {
+    if (!IsLabelled(data_, frame)) return;
+    // A drag in progress must not go on extending the new selection.
+    EndDrag();
+    SelectInTimeline(frame, -1, frame, -1, true, false);
+  };
+  const auto neighbour = [this](int step) {
+    return LabelledFrom(data_, frames_->Grid().Selection().X, step);
+  };
+  connect(previous, &QAction::triggered, this, [goTo, neighbour] { goTo(neighbour(-1)); });
+  connect(next, &QAction::triggered, this, [goTo, neighbour] { goTo(neighbour(1)); });
+  connect(menu_, &QMenu::aboutToShow, this, [this, goTo, neighbour, previous, next, labels] {
+    previous->setEnabled(neighbour(-1) != 0);
+    next->setEnabled(neighbour(1) != 0);
+    labels->clear();
+    const int cursor = frames_->Grid().Selection().X;
+    const std::vector<int> frames = LabelsAround(data_, cursor);
+    labels->menuAction()->setEnabled(!frames.empty());
+    for (int frame : frames) {
+      const std::string label = FrameLabelQuery ? FrameLabelQuery(frame) : std::string();
+      QAction* entry = labels->addAction(LabelEntry(frame + frameOffset_, label));
+      entry->setCheckable(true);
+      entry->setChecked(frame == cursor);
+      connect(entry, &QAction::triggered, this, [goTo, frame] { goTo(frame); });
+    }
+  });
 }
 
 void TtlForm::WireGrid() {
@@ -494,7 +577,8 @@
 }
 
 // The check mark is set at each opening, because SetColorMode can change the mode without the
-// menu. popup returns at once, and the actions' signals do the rest.
+// menu. The label entries are renewed in answer to aboutToShow, which popup emits. popup returns
+// at once, and the actions' signals do the rest.
 void TtlForm::OpenOptionsMenu() {
   (ColorMode() == 1 ? colorSymbolTypes_ : colorAnimations_)->setChecked(true);
   menu_->popup(options_->mapToGlobal(QPoint(0, options_->height())));
